The tests of the direct commands mostly start from registers in which few of the other bits are set. A command that disturbed a bit belonging to another switch could therefore pass unnoticed: choosing an output, for example, could release a held PWM reset. The tests should show that a regulator reset, an integrator command, the PWM mode, both outputs and the PWM reset each keep the other bits of their register when those are set. They should also cover status words that differ from all-ones by one error bit, and reading back a PWM state whose reset is held.

Several of these commands share a register. Register 1064 carries one reset bit per regulator, and register 1072 carries the PWM reset in bit 0, the mode in bit 1 and the two outputs in bits 2 and 3. A command on such a register has two duties: it sets or clears its own bit, and it leaves its neighbours alone. The present checks are good on the first duty and thin on the second.

The output clicks show the gap best. Their expected writes are 4, 12 and 8, so bits 0 and 1 are clear in every one of them. Suppose an output command always cleared bits 0 and 1 while it set its own. It would still write 4, 12 and 8, and the test would pass. On a real module the same fault would release a held reset and change the mode.

With 0x000B in the register, the same fault becomes visible. Choosing item 1 of rgOut1 must write 11 | 4 = 15, while the faulty command would write 12. Clearing the output over 0x000F must give 11, and the faulty command would give 8. So the useful starting value has the three other bits set, and each switch needs it in both directions, because setting and clearing can go wrong separately.

I put the mode and the two outputs in one table, since the steps are the same for all three groups: set the register, click the item, compare the single write. The mode has to come first, because the output groups start disabled and accept a click only after a mode is chosen. Within each group item 1 precedes item 0, so every click really changes the selection. RadioGroup runs nothing when the current item is selected again.

The register is set afresh before each row instead of letting one click build on the last. That way a wrong write in one row does not shift the expected values of the following rows, and the trace with the group's objectName and the item points straight at the faulty switch. I stay within bits 0 to 3, because these are the bits that the commands give a meaning to. How the module model treats the higher bits of 1072 on a write is a separate matter that I do not want this test to depend on.

For the PWM reset, the current sequence starts from 4 and expects 5 and then 4. That proves that output 1 survives, but it says nothing about the mode or output 2. Starting from 0x000E covers all three neighbours: holding gives 15 and releasing gives 14. I press each button twice, so that the expected writes are 15, 15, 14, 14. An implementation that toggled bit 0 would already fail on the second press.

The regulator reset has the same shape with three bits. At present regulator 1 is pressed over the 4 that regulator 3 has just written, and the result is 5, so only one neighbour is ever set there. With both neighbours set, the inputs are 6 for regulator 1, 5 for regulator 2 and 3 for regulator 3, and each must write 7. I also press each button over 7. ORing keeps 7, whereas adding the bit would give 8 for regulator 1.

The integrator buttons differ in that they build on the state shown after a read, not on a fresh one. The present expected writes are 13, 32777 and 8, which already include one high bit for regulator 3. Showing 0xFFF7 for all three regulators leaves only bit 3 clear, so each button must write 65535 to its own address: 1043, 1051 and 1059. A state cut to fewer bits, or a sign lost on the way through the displayed text, would change that number. The test has to press btRead first, because the buttons use what the window shows.

The status command writes nothing, but it has the matching question on the reading side: does each label look at one bit only? The present 0xFFF3 shows that the other bits leave both labels grey. It does not show that they leave a red label red. 0xFFF7 has only bit 3 clear and must give a red flash label and a grey checksum label, and 0xFFFB must give the opposite. A comparison of the whole word with 4 or 8 would satisfy the single-bit cases and fail on these two.

Reading the PWM state is the one place where a read causes writes, because a changed selection runs its click action. That makes a held reset interesting: the engineer only asks for the state, and the reset must not be released by it. From the selections of 0x0006, a register of 0x000F changes output 2 alone, so exactly one write of 15 is right. Three writes would mean that unchanged groups also ran their actions.

After that, 0x0001 moves all three groups back to item 0 while the reset stays held. Each of the three actions then clears a bit that is already clear and writes 1. This is the clearing direction through the read path, and it would reveal an action that wrote 0 and so ended the reset. I check the three item indexes as well, since the right writes alone would not prove that the window shows the right state.

I considered a sweep over all sixteen values of 1072 for every switch, but its expected value would have to be computed with the same OR and AND as the command itself, and a failure would be harder to read. Literal writes such as "1072=11" match the style of the neighbouring checks. The existing checks keep their values, and the program needs no change. These cases assume that every PWM command writes back even an unchanged value, which the present comments and expected writes support.

@@ -19,6 +19,23 @@
     clickButton(window->btResPID3);
     clickButton(window->btResPID1);
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"1064=4", "1064=5"}));
+
+    // With both other bits set, each regulator adds its own and keeps theirs: 6 | 1, 5 | 2 and
+    // 3 | 4 all give 7. A bit that is already set stays set, so 7 is written back as 7.
+    struct Case {
+        QPushButton* button;
+        uint16_t others;
+    };
+    for (const Case& c : {Case{window->btResPID1, 0x0006}, Case{window->btResPID2, 0x0005},
+                          Case{window->btResPID3, 0x0003}}) {
+        for (uint16_t held : {c.others, uint16_t(0x0007)}) {
+            SCOPED_TRACE(held);
+            module.clearLog();
+            module.setReg(1064, held);
+            clickButton(c.button);
+            EXPECT_EQ(module.writes(), std::vector<std::string>{"1064=7"});
+        }
+    }
 
     module.clearLog();
     // A failing read (function 3) stops the click before any write and shows the status text.
@@ -50,6 +67,16 @@
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"1051=13", "1059=32777", "1043=8"}));
     // Only the three writes go out; no read comes before them.
     EXPECT_EQ(requests().size(), 3u);
+
+    // Shown with every bit but bit 3 set, each state keeps them all: 0xFFF7 | 8 = 65535.
+    for (int p = 1; p <= 3; ++p)
+        setLive(p, {0, 0, 0, 0xFFF7, 0, 0});
+    clickButton(window->btRead);
+    module.clearLog();
+    for (QPushButton* b : {window->btSetInt1, window->btSetInt2, window->btSetInt3})
+        clickButton(b);
+    EXPECT_EQ(module.writes(),
+              (std::vector<std::string>{"1043=65535", "1051=65535", "1059=65535"}));
 }
 
 TEST_F(PidValTest, ModuleStatusColoursItsLabels) {
@@ -59,9 +86,11 @@
         QColor flash, checksum;
     };
     // Bit 2 (0x4) colours the flash label and bit 3 (0x8) the checksum label. 0xFFF3 has every
-    // other bit set and leaves both grey.
+    // other bit set and leaves both grey. 0xFFF7 and 0xFFFB lack one of the two bits each, and only
+    // that bit's label is grey.
     for (const Case& c : {Case{0x000C, red, red}, Case{0x0004, red, grey}, Case{0x0008, grey, red},
-                          Case{0xFFF3, grey, grey}}) {
+                          Case{0xFFF3, grey, grey}, Case{0xFFF7, red, grey},
+                          Case{0xFFFB, grey, red}}) {
         SCOPED_TRACE(c.status);
         module.setReg(1028, c.status);
         clickButton(window->btReadStatus);
@@ -97,6 +126,30 @@
     clickItem(window->rgOut2, 1);
     clickItem(window->rgOut1, 0);
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"1072=4", "1072=12", "1072=8"}));
+}
+
+// The PWM reset, the mode and the two outputs share register 1072 (bits 0 to 3). Each switch
+// changes its own bit and keeps the three others, here all set.
+TEST_F(PidValTest, PwmSwitchesKeepTheOtherBitsOfTheirRegister) {
+    struct Case {
+        RadioGroup* group;
+        int item;
+        uint16_t held;
+        std::string written;
+    };
+    // The mode comes first: the output groups take clicks only after a mode is chosen.
+    for (const Case& c : {Case{window->rgModePWM, 1, 0x000D, "1072=15"},
+                          Case{window->rgModePWM, 0, 0x000F, "1072=13"},
+                          Case{window->rgOut1, 1, 0x000B, "1072=15"},
+                          Case{window->rgOut1, 0, 0x000F, "1072=11"},
+                          Case{window->rgOut2, 1, 0x0007, "1072=15"},
+                          Case{window->rgOut2, 0, 0x000F, "1072=7"}}) {
+        SCOPED_TRACE(c.group->objectName().toStdString() + " item " + std::to_string(c.item));
+        module.clearLog();
+        module.setReg(1072, c.held);
+        clickItem(c.group, c.item);
+        EXPECT_EQ(module.writes(), std::vector<std::string>{c.written});
+    }
 }
 
 TEST_F(PidValTest, FailedModeReadLeavesTheOutputGroupsAlone) {
@@ -128,6 +181,22 @@
     // The selections already match, so no click action fires.
     clickButton(window->btReadPWM); // nothing changes: nothing is written
     EXPECT_TRUE(module.writes().empty());
+
+    // The groups show 0x0006, so 0x000F changes output 2 alone and one action runs. It writes back
+    // the held reset (bit 0) too.
+    module.setReg(1072, 0x000F);
+    clickButton(window->btReadPWM);
+    for (RadioGroup* g : {window->rgModePWM, window->rgOut1, window->rgOut2})
+        EXPECT_EQ(g->itemIndex(), 1);
+    EXPECT_EQ(module.writes(), std::vector<std::string>{"1072=15"});
+
+    module.clearLog();
+    // With the reset bit alone, all three groups go to item 0 and the reset stays held.
+    module.setReg(1072, 0x0001);
+    clickButton(window->btReadPWM);
+    for (RadioGroup* g : {window->rgModePWM, window->rgOut1, window->rgOut2})
+        EXPECT_EQ(g->itemIndex(), 0);
+    EXPECT_EQ(module.writes(), (std::vector<std::string>{"1072=1", "1072=1", "1072=1"}));
 }
 
 TEST_F(PidValTest, PwmResetHoldsAndReleasesBitZero) {
@@ -137,6 +206,15 @@
     EXPECT_EQ(module.reg(1072), 0x0005);
     clickButton(window->btClearResPWM);
     EXPECT_EQ(module.writes(), (std::vector<std::string>{"1072=5", "1072=4"}));
+
+    module.clearLog();
+    // The mode and both outputs (0x000E) are kept, and a second press writes the same value again.
+    module.setReg(1072, 0x000E);
+    for (QPushButton* b : {window->btSetResPWM, window->btSetResPWM, window->btClearResPWM,
+                           window->btClearResPWM})
+        clickButton(b);
+    EXPECT_EQ(module.writes(),
+              (std::vector<std::string>{"1072=15", "1072=15", "1072=14", "1072=14"}));
 }
 
 TEST_F(PidValTest, OutputControlWritesTheCodeAndReadingWritesNothing) {
